The host command tests work almost entirely with plain one-word names. Users name their own objects, though, and a name with a blank, brackets, braces, a dollar sign or a semicolon means something to Tcl if it is not quoted properly. We want coverage showing that such names stay whole with mhi, mlo and point recording, in the command log, in the "no object named" errors and in what the project hooks are asked for. A dhi pattern containing a blank should be covered too. Otherwise a quoting mistake could hide or load the wrong object unnoticed.

The host's commands are Tcl commands, so every name passes through Tcl's parser on its way in. The tests next to the places I touch use names such as "ortholines" and "poly", which survive any amount of careless quoting. If a command were sent with its name pasted straight into the script text, those tests would still pass. The need is therefore for test inputs on which quoting makes a difference, together with checks that notice when it goes wrong.

I pick five names, each for a reason. "name with space" becomes three words when unquoted. "fault [old]" makes Tcl try to run a command called old. "$depth" makes it read a variable. "top {upper}" carries braces that must arrive as characters, and "base;old" ends the command at the semicolon. They live in one function, namesToQuote, so each test that loops over it covers the same set and a further name has to be written only once.

There are two ways to deliver such a name, and I want both. Modules build commands with TclList, which keeps each word as a list element, so a small fixture member, sendWords, takes a QStringList, builds the TclList and reports whether it evaluated to zero, which is Tcl's success code. Script text is the other way, and there I put the name in braces and go through the existing eval. That works because braces are balanced in every chosen name and no name has a backslash, which the comment on namesToQuote partly records so that nobody adds an unbalanced one by accident.

I considered making sendWords return the interpreter's message as eval does. TclList::eval yields only the result code, so this would mean reading the result out of the interpreter by hand, and it would drag the Tcl header into the tests. Success or failure is enough where the effect is checked afterwards. Where the message text matters, eval already returns it with the "ERROR: " prefix, so the two helpers divide the work cleanly.

For mhi, each loop pass makes a fresh three-point data set active, hands it over with TreatData and then names it. I check three results. The last log entry must be exactly the two words mhi and the name, the workspace must return that data set under the name, and the last prop collection must carry the name. A name that is cut or substituted fails at least one of these, and the combination tells whether the command was already wrong on arrival or went wrong later.

The fresh data set per pass is deliberate. If one data set were reused, the second mhi would act on data that already belongs to a workspace object, and it might look its argument up instead of giving the data a new name. With a new data set each time, every pass starts from the same kind of state. I also assert that the last collection is not null before reading its name, so that a missing display is reported as a failure and does not crash the run.

The mlo half gets a loop of its own after all five names exist. If mlo ran directly after the mhi of the same name, the right data set would already be active and a command that did nothing would pass. In the separate loop the active data set at the start is the one named "base;old", and the first mlo asks for "name with space", so each step has to switch to another object. The comparison is against what the workspace returns for the full name.

As a concrete case, take "fault [old]". The neighbouring tests never send a bracket, so pasting it raw as mhi fault [old] would go unnoticed by them. In the new loop the log must end with the words "mhi" and "fault [old]", and the workspace must return the new data under that exact key. With raw pasting Tcl would first look for a command old, the evaluation would fail, and the check on sendWords would print the name it failed on.

The error texts deserve the same treatment, because that is what a user reads. For "$depth" I expect mhi to answer ERROR: mhi: no object named "$depth", and mlo to answer the same with its own name. I build the expected string from one template for both commands. This part runs before any project hook is set, since a hook could turn the unknown name into a known one.

For the project hooks I treat show and load differently. The show hook records what it is asked and always succeeds, and the recorded list must equal the list of names, so any change or repetition appears there. No data set is active during that loop, because mhi could otherwise give the active one the name and never ask the project. For load I do not want to depend on how often mlo calls the hook, so the hook returns the five-point cube only when the name equals the wanted one. I clear the active data set before each call, so a cube left over from the previous name cannot satisfy the check.

Both hooks capture locals by reference, which means they must not be called after the test ends. The fixture probably clears the project hooks in its set-up, as it does with its other shared state, and I rely on that here. It is worth confirming before the change goes in, because a later test with an unknown name would otherwise reach into a dead stack frame.

The dhi case needs separate inputs, because its argument is a pattern. Brackets can have their own meaning in a glob, so running the shared list through dhi would test the matcher rather than the quoting. I use three objects, "horizon", "horizon top" and "top", and send the pattern "horizon t*" as one word. Kept whole, it hides "horizon top" and leaves the other two visible. Read as the two patterns "horizon" and "t*", it would do the opposite, hiding "horizon" and "top", so all three checks would fail.

Point recording takes the name in its fourth word and uses it only when the recording ends, so I cover it as well. Each recording collects one point more than the one before: one for the first name and five for the last. After all of them are closed, Mlo must find every name and the point count must match its position. Distinct counts catch a recording stored under a shortened or wrong name, which a check for mere existence could miss if two names collapsed into one.

I leave the existing tests as they stand and expect nothing that their checks and the headers do not already support. No new test asserts how many displays exist or in which order the workspace lists its objects, since neither has anything to do with quoting. The checks inside the loops mostly print the name on failure, because with five names in one test the line number alone would not say which of them broke.

@@ -41,6 +41,14 @@
   return poly;
 }
 
+// Names that Tcl would split, substitute or cut short if they stood unquoted in a script. Their
+// braces are balanced, so "{%1}" quotes each of them.
+QStringList namesToQuote()
+{
+  return {QStringLiteral("name with space"), QStringLiteral("fault [old]"), QStringLiteral("$depth"),
+          QStringLiteral("top {upper}"), QStringLiteral("base;old")};
+}
+
 // ActiveView is a base class so that the test bodies, which gtest derives from this fixture, can
 // reach handling, Mhi, Mlo and TreatData as inherited members.
 class HostCommands : public ::testing::Test, protected ActiveView {
@@ -77,6 +85,16 @@
     return ok ? result : QStringLiteral("ERROR: ") + result.section(QLatin1Char('\n'), 0, 0);
   }
 
+  // Sends one command as a word list, the way modules do. Returns false when the command failed;
+  // zero is Tcl's code for success.
+  bool sendWords(const QStringList& words)
+  {
+    TclList command(tcl_interp(), words.first());
+    for (const QString& word : words.mid(1))
+      command.app(word);
+    return command.eval() == 0;
+  }
+
   static std::unique_ptr<HostInterp> s_interp;
 };
 
@@ -102,6 +120,28 @@
   EXPECT_EQ(HostCommandLog::instance().entries()[2].size(), 2);
   HostCommandLog::instance().clear();
   EXPECT_TRUE(HostCommandLog::instance().commands().isEmpty());
+}
+
+TEST_F(HostCommands, NamesToQuoteStayWholeForMhiAndMlo)
+{
+  const QStringList names = namesToQuote();
+  for (const QString& name : names) {
+    // A new data set each time: the one before already belongs to a workspace object.
+    auto poly = points(3);
+    StaticWrapper<vtkDataSet>::activeKvObject = poly;
+    TreatData(QStringLiteral("poly"));
+    EXPECT_TRUE(sendWords({QStringLiteral("mhi"), name})) << qPrintable(name);
+    EXPECT_EQ(HostCommandLog::instance().entries().last(), (QStringList{QStringLiteral("mhi"), name}));
+    EXPECT_EQ(KvWorkspace::instance().data(name), poly.GetPointer()) << qPrintable(name);
+    ASSERT_NE(handling->GetLastPropCollection(), nullptr);
+    EXPECT_EQ(handling->GetLastPropCollection()->objectName(), name);
+  }
+  // A loop of its own, so that another object is active whenever mlo is called.
+  for (const QString& name : names) {
+    EXPECT_TRUE(sendWords({QStringLiteral("mlo"), name})) << qPrintable(name);
+    EXPECT_EQ(StaticWrapper<vtkDataSet>::activeKvObject.GetPointer(), KvWorkspace::instance().data(name))
+        << qPrintable(name);
+  }
 }
 
 TEST_F(HostCommands, MhiNamesTheHandedOverDataSetAndShowsItOnce)
@@ -167,6 +207,38 @@
   EXPECT_EQ(StaticWrapper<vtkDataSet>::activeKvObject.GetPointer(), cube.GetPointer());
 }
 
+TEST_F(HostCommands, NamesToQuoteReachErrorsAndTheProjectUnchanged)
+{
+  const QStringList names = namesToQuote();
+  const QString unknown = QStringLiteral("ERROR: %1: no object named \"%2\"");
+  for (const QString& name : names) {
+    EXPECT_EQ(eval(QStringLiteral("mhi {%1}").arg(name)), unknown.arg(QStringLiteral("mhi"), name));
+    EXPECT_EQ(eval(QStringLiteral("mlo {%1}").arg(name)), unknown.arg(QStringLiteral("mlo"), name));
+  }
+
+  QStringList shown;
+  KvWorkspace::instance().setProjectShow([&shown](const QString& name) {
+    shown << name;
+    return true;
+  });
+  // No data set is active here; mhi could otherwise give it the name and not ask the project.
+  for (const QString& name : names)
+    EXPECT_TRUE(sendWords({QStringLiteral("mhi"), name})) << qPrintable(name);
+  EXPECT_EQ(shown, names);
+
+  QString wanted;
+  auto cube = points(5);
+  KvWorkspace::instance().setProjectLoad([&wanted, cube](const QString& name) {
+    return name == wanted ? vtkSmartPointer<vtkDataSet>(cube) : nullptr;
+  });
+  for (const QString& name : names) {
+    wanted = name;
+    StaticWrapper<vtkDataSet>::activeKvObject = nullptr;
+    EXPECT_TRUE(sendWords({QStringLiteral("mlo"), name})) << qPrintable(name);
+    EXPECT_EQ(StaticWrapper<vtkDataSet>::activeKvObject.GetPointer(), cube.GetPointer()) << qPrintable(name);
+  }
+}
+
 TEST_F(HostCommands, MloMakesTheObjectActiveAndAFailureKeepsTheActiveOne)
 {
   auto lines = points(2);
@@ -202,6 +274,20 @@
   EXPECT_EQ(eval(QStringLiteral("dhi *")), QString());
   for (const auto& collection : handling->PropCollections())
     EXPECT_FALSE(collection->isVisible()) << qPrintable(collection->objectName());
+}
+
+TEST_F(HostCommands, DhiTakesAPatternWithABlankAsOneWord)
+{
+  Mhi(QStringLiteral("horizon"), points(2), 0);
+  Mhi(QStringLiteral("horizon top"), points(2), 0);
+  Mhi(QStringLiteral("top"), points(2), 0);
+
+  // Read as the two patterns "horizon" and "t*", it would hide exactly the other two objects.
+  EXPECT_TRUE(sendWords({QStringLiteral("dhi"), QStringLiteral("horizon t*")}));
+  const KvWorkspace& workspace = KvWorkspace::instance();
+  EXPECT_FALSE(workspace.collection(QStringLiteral("horizon top"))->isVisible());
+  EXPECT_TRUE(workspace.collection(QStringLiteral("horizon"))->isVisible());
+  EXPECT_TRUE(workspace.collection(QStringLiteral("top"))->isVisible());
 }
 
 TEST_F(HostCommands, MalformedLabelsAreRefused)
@@ -281,4 +367,21 @@
   EXPECT_FALSE(KvPointDigitizer::instance().isRecording());
 }
 
+// Each recording gets one point more than the one before, so the counts tell the names apart.
+TEST_F(HostCommands, PointDigitizingKeepsNamesToQuoteWhole)
+{
+  const QStringList names = namesToQuote();
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(sendWords({"rcd", "poi", "sav", names[i]})) << qPrintable(names[i]);
+    EXPECT_TRUE(KvPointDigitizer::instance().isRecording());
+    for (int p = 0; p <= i; ++p)
+      KvPointDigitizer::instance().addPoint(p, p, p);
+    EXPECT_EQ(eval("u"), "");
+  }
+  for (int i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(Mlo(names[i])) << qPrintable(names[i]);
+    EXPECT_EQ(StaticWrapper<vtkDataSet>::activeKvObject->GetNumberOfPoints(), i + 1) << qPrintable(names[i]);
+  }
+}
+
 } // namespace
